The height of a summary window is worked out twice. RowPixelsWithin adds up everything around the rows to decide how high a row may be, and PlaceAround adds up the same gaps, frames and lines again to place the controls and size the window. Only a comment asks that the two sums match, so changing a gap in one of them lets the window grow past the design height. Please have the vertical layout worked out in one place that both use. Row heights, control positions and window sizes must stay exactly as they are.

RowPixelsWithin and PlaceAround answer two halves of one question. The first asks how many pixels the rows may have once everything else in the window has its share. The second takes the chosen row height and puts everything where it belongs. Both need the same list: the gap above the heading line, the field height, the gap below it, the grid frames, the room for a sideways scroll bar, the gap above the lines, the lines themselves and the bottom margin.

Today that list is written twice and in two shapes. RowPixelsWithin has one long sum called besideRows, in which the two gaps of 150 twips appear as 2 * scale_.Y(150). PlaceAround walks down the window instead, through top, gridTop, gridHeight and lineTop, and takes the last step from the legend's geometry. The literals 150, 80 and 120 therefore stand in both functions, and 150 stands once more in HeadingTop.

The two agree at present, so no window has a wrong size that I need to correct. The weakness is that only a comment holds them together: it says that the sum must match what PlaceAround lays out, or the window grows past the design. If someone widens the gap above the legend in PlaceAround alone, RowPixelsWithin still grants the old row height, and the excess goes into the window height through std::max. The compiler accepts that without a word.

The design height is also derived twice. Each function converts the height from WindowTwips to pixels and subtracts kTitleBarAllowance. That is the limit against which the sum is compared, so it belongs with the sum. I put it into a small DesignSize helper that returns width and height together, because PlaceAround needs the width as well.

For the sum itself I want one function that stacks the window from top to bottom for a given row height. StackSummary returns the top of the heading line, the top and height of the grids, the top of the first line under them, the top of the legend and the total height. PlaceAround reads the positions from it. RowPixelsWithin calls it with a row height of 0, because a stack whose rows take no pixels is exactly what stands beside the rows.

A smaller step would be to name the three gaps and leave both sums alone. That protects against a changed number, but not against a new element: a second line of figures or another gap would still have to go into both functions. The other direction, having RowPixelsWithin try row heights until the window fits, would repeat work for an answer that one subtraction and one division already give.

A private member function would be the obvious home for this, but that needs a declaration in the class, and the calculation has no need of the class. It depends on the scale, four pixel measures, the number of lines and the row height. So the helpers go into an unnamed namespace, and the measures travel in a StackParts struct. Designated initializers keep the five integers from being swapped unnoticed, which a plain argument list of integers would invite.

One measure really does differ between the callers. RowPixelsWithin takes the frame from PM_DefaultFrameWidth, because the caller is probably still choosing the row height with which it will make categoryGrid_. PlaceAround has the grid and asks it for frameWidth(). I keep both sources and pass the frame in as a part. Using the style's value in both places would look tidier, but it could move the controls if a grid ever had a frame of its own.

Worked numbers help here. Suppose Y(150) gives 10, Y(80) gives 5 and Y(120) gives 8, with a field of 26 pixels, a frame of 1, a scroll bar of 15, a line of 22 and two lines under the grids. The present sum is 20 + 26 + 2 + 15 + 5 + 44 + 8 = 120. The stack with rows of 0 has its grids at 46 with height 2, its first line at 68, its legend at 90 and a height of 90 + 22 + 8 = 120. If the design height less the title bar is 700, the room is 580 in both cases, and a design row of 24 becomes 580 / 25 = 23.

The window height hides a difference of one pixel that I must not lose. PlaceAround now takes legend_->geometry().bottom() plus the margin, and QRect::bottom() is the last pixel inside the rectangle, not the one after it. With rows of 23 in the example, the legend starts at 665 and its bottom() is 686, so the present lines compute 694. The stack's height is 695, and I pass stack.height - 1 to get the same 694. Either way std::max picks 700 here.

The subtraction matters only when the content is taller than the design. If a caller passes rows of 24 in the same example, the stack is 720 high and the window becomes 719 pixels under the present lines and under the new ones. Dropping the extra pixel from the room in RowPixelsWithin instead would be wrong, since it could round a row down at a boundary of 25. So the total stays whole for the division, and the window height takes one less, with a comment that says why.

The figures line needs care as well. The monthly and the yearly summary make one through MakeFiguresLine, and the stack must count it for both purposes. LinesUnderGrids supplies the count, and the legend is always the last line, so its top is the first line's top plus the height of the lines before it. With one line the legend stands at firstLineTop, and with two it stands one line lower, which is what the increment of lineTop does today. MakeFiguresLine still has to run before either function, and the comment on LinesUnderGrids keeps saying so.

The horizontal placement stays in PlaceAround. The grids' widths, the gap between them, the button and the note are computed only there, so there is no second copy that could drift. HeadingTop takes its gap from the same named constant as the stack, because the heading line of a derived screen and the graph button must share one top edge. The signatures of the functions that the derived screens call do not change.

A test should pin the geometry rather than the helpers. For each size class, with and without a figures line, it should build a screen whose rows come from RowPixelsWithin and check that the window has exactly the design height less kTitleBarAllowance. It should also check that the legend lies directly below the figures line when there is one, and that the graph button and the year field have the same top. A screen given rows that are too high should still end at the legend's bottom() plus the scaled margin, which guards the one pixel.

@@ -30,6 +30,56 @@
 #include "ui/text_codec.h"
 
 namespace hanaki {
+namespace {
+
+// The gaps between the window's top and its bottom, in twips of the full-size layout.
+constexpr int kHeadingGapTwips = 150;  // above the heading line, and again below it
+constexpr int kLinesGapTwips = 80;     // above the lines under the grids
+constexpr int kBottomMarginTwips = 120;
+
+// The heights in pixels that come from the font and the style, not from the scale.
+struct StackParts {
+    int field = 0;      // the heading line
+    int frame = 0;      // of a grid, at its top and again at its bottom
+    int scrollBar = 0;  // left free under the grids
+    int line = 0;       // one line under the grids
+    int lineCount = 1;  // how many of them there are; the legend is the last
+};
+
+// Where everything in a summary window stands from top to bottom, in pixels.
+struct SummaryStack {
+    int headingTop = 0;
+    int gridTop = 0;
+    int gridHeight = 0;
+    int firstLineTop = 0;
+    int legendTop = 0;
+    int height = 0;  // of the whole stack, bottom margin included
+};
+
+// The only place that adds up the heights of a summary window. RowPixelsWithin asks it what the
+// rows leave over, and PlaceAround puts the controls where it says, so a new gap or line goes in
+// here and reaches both.
+SummaryStack StackSummary(const SummaryScale& scale, const StackParts& parts, int rowPixels) {
+    SummaryStack stack;
+    stack.headingTop = scale.Y(kHeadingGapTwips);
+    stack.gridTop = stack.headingTop + parts.field + scale.Y(kHeadingGapTwips);
+    // The row count includes the heading row.
+    stack.gridHeight = rowPixels * kSummaryGridRows + 2 * parts.frame;
+    stack.firstLineTop =
+        stack.gridTop + stack.gridHeight + parts.scrollBar + scale.Y(kLinesGapTwips);
+    stack.legendTop = stack.firstLineTop + (parts.lineCount - 1) * parts.line;
+    stack.height = stack.legendTop + parts.line + scale.Y(kBottomMarginTwips);
+    return stack;
+}
+
+// The design's window in pixels, its height less the room for a title bar.
+QSize DesignSize(ScreenSizeClass sizeClass) {
+    const QSize twips = WindowTwips(sizeClass);
+    return {TwipsToPixels(twips.width()), TwipsToPixels(twips.height()) - kTitleBarAllowance};
+}
+
+}  // namespace
+
 // Starts on the month of state.date. year_ counts years since 1900, so the field shows year_ +
 // 1900. categoryGrid_ stays null until the derived constructor makes it, so nothing here may touch
 // the grid.
@@ -78,7 +128,7 @@
 }
 
 int SummaryScreen::HeadingTop() const {
-    return scale_.Y(150);
+    return scale_.Y(kHeadingGapTwips);
 }
 
 int SummaryScreen::FieldHeight() const {
@@ -105,9 +155,9 @@
     return QFontMetrics(font_).height() + 4;
 }
 
-// The legend always counts, and the figures line counts only once MakeFiguresLine has run. That is
-// why MakeFiguresLine must come before RowPixelsWithin and PlaceAround, or the two would size the
-// window differently.
+// The legend always counts, and the figures line counts only once MakeFiguresLine has run. Both
+// RowPixelsWithin and PlaceAround stack this many lines, so MakeFiguresLine must come before
+// either of them.
 int SummaryScreen::LinesUnderGrids() const {
     return figuresLine_ != nullptr ? 2 : 1;
 }
@@ -128,17 +178,17 @@
     return style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
-// Above, the heading line and its gaps; below, the room for a sideways scroll
-// bar, the legend and the margin, as PlaceAround puts them.
+// A stack whose rows are 0 pixels high is everything that stands beside the rows.
 int SummaryScreen::RowPixelsWithin(int designRowPixels) const {
-    const int frames = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    const int besideRows = 2 * scale_.Y(150) + FieldHeight() + frames + ScrollBarRoom() +
-                           scale_.Y(80) + LinesUnderGrids() * LineHeight() + scale_.Y(120);
-    // The design window height in pixels, less the title bar and everything around the rows, is
-    // the room the rows may fill. This sum must match what PlaceAround lays out, or the window
-    // grows past the design.
-    const int room =
-        TwipsToPixels(WindowTwips(scale_.sizeClass).height()) - kTitleBarAllowance - besideRows;
+    // categoryGrid_ may not be made yet, so the frame is the style's.
+    const StackParts parts{.field = FieldHeight(),
+                           .frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth),
+                           .scrollBar = ScrollBarRoom(),
+                           .line = LineHeight(),
+                           .lineCount = LinesUnderGrids()};
+    const int besideRows = StackSummary(scale_, parts, 0).height;
+    // What the design height has left beyond that is the room the rows may fill.
+    const int room = DesignSize(scale_.sizeClass).height() - besideRows;
     // Each of the 25 rows, heading included, gets an equal share. With 520 pixels of room, 520 /
     // 25 = 20, so a design row of 22 shrinks to 20, while one of 18 stays 18.
     return std::min(designRowPixels, room / kSummaryGridRows);
@@ -146,38 +196,35 @@
 
 void SummaryScreen::PlaceAround(int left, int titleRight, int rowPixels, QTableWidget* sideGrid,
                                 int gap) {
-    const int top = HeadingTop();
-    const int gridTop = top + FieldHeight() + scale_.Y(150);
-    // The row count includes the heading row, and the frame is added at the top and at the bottom.
-    const int gridHeight = rowPixels * kSummaryGridRows + 2 * categoryGrid_->frameWidth();
-    categoryGrid_->setGeometry(left, gridTop, GridWidth(categoryGrid_), gridHeight);
-    sideGrid->setGeometry(categoryGrid_->geometry().right() + gap, gridTop, GridWidth(sideGrid),
-                          gridHeight);
+    const StackParts parts{.field = FieldHeight(),
+                           .frame = categoryGrid_->frameWidth(),
+                           .scrollBar = ScrollBarRoom(),
+                           .line = LineHeight(),
+                           .lineCount = LinesUnderGrids()};
+    const SummaryStack stack = StackSummary(scale_, parts, rowPixels);
+    categoryGrid_->setGeometry(left, stack.gridTop, GridWidth(categoryGrid_), stack.gridHeight);
+    sideGrid->setGeometry(categoryGrid_->geometry().right() + gap, stack.gridTop,
+                          GridWidth(sideGrid), stack.gridHeight);
     const int right = sideGrid->geometry().right();
 
     const int buttonWidth = scale_.X(1600);
     // The button ends flush with the right edge of the side grid, on the heading line.
-    graphButton_->setGeometry(right - buttonWidth, top, buttonWidth, FieldHeight());
+    graphButton_->setGeometry(right - buttonWidth, stack.headingTop, buttonWidth, parts.field);
     // From the window's top down to the grids: a reason in two lines shows whole.
     unreadableNote_->setGeometry(titleRight + 8, 0, graphButton_->x() - titleRight - 16,
-                                 gridTop - 1);
-    // A figure that widens a column makes a grid scroll sideways: its bar
-    // takes this room (FitSummaryCells), not the lowest row.
-    int lineTop = gridTop + gridHeight + ScrollBarRoom() + scale_.Y(80);
-    if (figuresLine_ != nullptr) {
-        figuresLine_->setGeometry(left, lineTop, right - left, LineHeight());
-        lineTop += LineHeight();
-    }
-    legend_->setGeometry(left, lineTop, right - left, LineHeight());
-    const QSize windowTwips = WindowTwips(scale_.sizeClass);
-    // The design's width, unless the grids reach past it.
-    const int designWidth = TwipsToPixels(windowTwips.width());
+                                 stack.gridTop - 1);
+    // A figure that widens a column makes a grid scroll sideways: its bar takes the room that the
+    // stack leaves under the grids (FitSummaryCells), not the lowest row.
+    if (figuresLine_ != nullptr)
+        figuresLine_->setGeometry(left, stack.firstLineTop, right - left, parts.line);
+    legend_->setGeometry(left, stack.legendTop, right - left, parts.line);
+    const QSize design = DesignSize(scale_.sizeClass);
     // If the grids fit inside the design width, the window keeps that width. Otherwise it is the
     // grids' right edge plus `left` again, giving the same margin on both sides. The height
-    // likewise never falls below the design height less the title bar.
-    setFixedSize(right < designWidth ? designWidth : right + left,
-                 std::max(TwipsToPixels(windowTwips.height()) - kTitleBarAllowance,
-                          legend_->geometry().bottom() + scale_.Y(120)));
+    // likewise never falls below the design height less the title bar. A taller window counts its
+    // bottom margin from the legend's last pixel, which makes it one pixel less than the stack.
+    setFixedSize(right < design.width() ? design.width() : right + left,
+                 std::max(design.height(), stack.height - 1));
 }
 
 void SummaryScreen::ShowNote(const QString& note) {
